On Windows, a long conversion competes for the processor on equal terms with whatever the user is doing, so the desktop can turn sluggish. The worker should get a smaller share when the processor is contended, and still run at full speed otherwise.

WorkerJobObject applies the desktop restrictions as its last step and then returns the job. Nothing at that point says how the worker should be scheduled, so its job carries no processor weight and competes like any other program. Converting a large picture or sound is probably processor-bound for a good while, and the user has the rest of the desktop open meanwhile. The job is the natural place for this, because the program already makes one for each worker it starts.

I want a relative share, not a ceiling. Windows offers this through JobObjectCpuRateControlInformation: with the weight-based flag, the job gets a weight from 1 to 9, where 5 is the default. I choose 3, which is below the default but not the minimum, so a conversion still makes progress on a busy machine. A hard cap would slow conversions even when nobody else wants the processor, so I leave that flag out. Lowering the priority class through WorkerJobLimits is the other candidate, but a lower class can leave the worker waiting behind any busy thread of normal priority. It would also change the structure that the Windows tests obtain from WorkerJobLimits, and they probably compare it with what the job reports.

Not every system accepts this setting: Windows 7 lacks it, and Wine may as well. The share is a courtesy, so a refusal should be treated like the refused desktop restrictions just above: write a line to kWorkerTrace and still return the job. Callers therefore get a usable job wherever they get one today. One thing still has to be checked: if the program gives up on a worker that stays silent too long, a smaller share on a loaded machine brings that moment somewhat closer.

As an example, take Windows 10 with other programs keeping the processor busy. Today the job has no rate control, so the worker competes at the default weight of 5; with the change it competes at 3. A test could call QueryInformationJobObject on the returned job and expect both control flags and a weight of 3, but it should skip that check where the system refuses the setting.

@@ -10,6 +10,13 @@
 
 #include "common/WorkerProcess.h"
 #include "common/WorkerProtocol.h"
+
+namespace
+{
+// The worker's share of a contended processor, on the system's scale of 1 to 9 where 5 is the
+// default: low enough to give way to what the user is doing, high enough to keep converting.
+constexpr DWORD kWorkerCpuWeight = 3;
+} // namespace
 
 JOBOBJECT_EXTENDED_LIMIT_INFORMATION WorkerJobLimits()
 {
@@ -48,6 +55,14 @@
     JOBOBJECT_BASIC_UI_RESTRICTIONS desktop = WorkerDesktopLimits();
     if (!SetInformationJobObject(job.Get(), JobObjectBasicUIRestrictions, &desktop, sizeof desktop))
         wxLogTrace(kWorkerTrace, "no desktop restrictions for the worker: %s", wxSysErrorMsgStr());
+    // A weight without a hard cap counts only while others want the processor, so an idle machine
+    // still converts at full speed. Not every system offers it, and the worker does its job without
+    // it, so a refusal is only traced.
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION share{};
+    share.ControlFlags = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    share.Weight = kWorkerCpuWeight;
+    if (!SetInformationJobObject(job.Get(), JobObjectCpuRateControlInformation, &share, sizeof share))
+        wxLogTrace(kWorkerTrace, "no reduced processor share for the worker: %s", wxSysErrorMsgStr());
     return job;
 }
 
